The server message box grows with its texts without any limit. Neither the message nor the red error line wraps, so one long sentence makes a window wider than the screen, and a message with many lines makes one taller than the screen. The OK button can then end up out of reach while the main window is still disabled. The box should take no more space than the main window's screen has room for. The whole text should stay readable and OK should stay in view. Boxes whose texts fit comfortably should look exactly as they do today.

ZpravaStart lays the box out from the natural sizes of its two labels. It calls adjustSize on zprava and Chybove_Hlaseni, takes the wider width, adds 60 pixels for the margins and passes the result to setFixedSize. Nothing in that calculation looks at the screen, so the texts alone decide how large the window becomes.

The labels are plain QLabel objects with no word wrap. A sentence without a newline is therefore one line, however long it is. The height has the same problem: each newline in the message becomes a <br>, and clientHeight grows with every line.

This matters because the texts come from outside. The update check and the registration of a new user both pass the server's words to ShowServerNotice. The main window is disabled while the box is open, and OK is placed below the message at half the box's width, so an oversized box can push it off the screen. Because the size is fixed, the user cannot shrink the window to reach the button either.

The first step is to let a label wrap, but only when it needs to. FitLabel turns wrapping off, measures the label as today, and returns if the natural width is within the limit. Turning wrapping on unconditionally would be simpler, but Qt then picks its own preferred width for the size hint, and short notices would change shape. Turning it off first also matters when ZpravaStart runs a second time with a shorter text, because the label must not keep the earlier wrapping.

The limit comes from RoomOnScreen, which DialogLook.h already declares as the free area of the main window's screen less the window frame. I prefer it to a fixed reading width. A fixed width would reflow messages that fit today, and it could still be wrong on a small screen. FitOnScreen is not a substitute, because it takes a designed size, and this box has none until its texts are measured.

Wrapping alone is not enough, since a wrapped message gets taller and a message with many lines may be too tall from the start. I put both labels on the inner widget of a QScrollArea and leave BZnalost1 outside it. The error line and the message then scroll together, and OK stays below them. Scrolling only the message would leave a long error line free to use up the height.

The alternative of moving the labels into a scroll area only when the texts are too large needs reparenting in both directions. A permanent area is simpler. Its inner widget starts at the box's corner, so the labels keep coordinates such as (30, 10), and Qt shows scroll bars only when the inner widget is larger than the area. The class declaration stays as it is, so I look the area up by object name instead of storing it in a new member.

Some text cannot be wrapped at all, for example a long address without a break opportunity. For a wrapping label, the width of minimumSizeHint is that of the widest piece that cannot be broken. FitLabel uses it when it exceeds the limit, so the label is wide enough for its text and the area offers a horizontal scroll bar. Forcing the limit would cut off the end of the word with no way to see it.

The scroll bars need space themselves. A vertical bar beside texts that exactly fill the width would cover part of them and cause an unnecessary horizontal bar. I therefore keep one bar's thickness back from the wrapping width, and widen the box by that thickness when the texts are too tall. In the same way, text that is too wide adds one thickness to the needed height. The consequence is that a text which would only just fit the screen now wraps slightly earlier.

An ordinary message shows that the layout is preserved. Take a message label 200 wide and 40 high, no error and a button 28 high. The present lines give a box of 260 by 98 with the button at x 85 and y 60. The new lines give an inner widget of 260 by 60, no space for bars, and a footer of 38, so the box is again 260 by 98 and the button is at the same point.

Now suppose the room is 1900 by 1000, a scroll bar is 16 thick, and a message is 300 wide and 1500 high. Today the box is 360 by 1558 and the button sits at y 1520, far below the screen. With the new calculation the texts may use 962 pixels of height, so the box becomes 376 by 1000 and OK lands at x 143 and y 962. In the same room, a single line 2500 wide gives a box 2560 wide today. It will wrap at 1824 and give a box 1884 wide, plus a bar's thickness only if the wrapped text is also too tall.

A scroll area brings defaults that do not suit this box. Its frame would draw a border, so it is switched off. Its viewport and inner widget fill their own background, so I turn that off to let the dialog's background show through. The area would also become an extra Tab stop, so it takes no focus. Arrow and page keys still scroll when the message label has the focus, because Qt passes keys that the label ignores up to its parents.

If SetTexts is called again on the same box, the area could still be scrolled down from the previous message. SetTexts therefore returns to the top left corner after the layout. I leave this out of ZpravaStart, whose job is the geometry. Placing the window on the screen remains separate from this change, which only bounds the size.

test_Databases.cpp calls ZpravaStart directly, so the public labels and the positions for texts that fit must hold. New tests should compare the box's size with RoomOnScreen for a very long sentence, for a message with hundreds of lines and for a long unbroken word, with and without an error line. Each should check that BZnalost1 lies inside the box. One more case should set a long text and then a short one, and expect the short layout without wrapping.

@@ -1,7 +1,8 @@
 /*
  * Builds the message box for a server's or the program's own notice, and the yes/no/cancel
  * question about saving a card. SetTexts fills both labels, escaping the message and adding the
- * link, then ZpravaStart sizes the box around them. ShowMessageWindow makes a self-deleting box,
+ * link, then ZpravaStart sizes the box around them: a text too wide for the screen wraps, and texts
+ * still too large scroll above the OK button. ShowMessageWindow makes a self-deleting box,
  * disables the main window and shows the box without a modal loop; done gives the main window back
  * on any close. TellFileNotRead reports a read failure through a standard warning box.
  */
@@ -14,15 +15,59 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Makes the area that holds both texts of the message box and scrolls them when the screen has no
+// room for all of them. The OK button stays outside it.
+QScrollArea* MakeTextArea(QWidget* box)
+{
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is no Tab stop of its own; keys the message label ignores still reach it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(new QWidget);
+    // Both would fill their own background; the dialog's is to show through.
+    area->widget()->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+QScrollArea* TextArea(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(QStringLiteral("TextArea"));
+}
+
+// Gives the label its natural size, or wraps its text when that is wider than `widest`.
+void FitLabel(QLabel* label, int widest)
+{
+    // An earlier, longer text may have left the wrapping on.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= widest)
+        return;
+    label->setWordWrap(true);
+    // The smallest width of a wrapping label is that of its widest unbreakable piece, such as a
+    // long address: the label takes it even beyond the limit, and the area scrolls sideways.
+    const int width = std::max(widest, label->minimumSizeHint().width());
+    label->resize(width, label->heightForWidth(width));
+}
+
+} // namespace
 
 TLogzprava::TLogzprava() : TDialogForm({150, 80, 245, true, false, false})
 {
     setObjectName(QStringLiteral("Logzprava"));
     setWindowTitle(UiTexts::ServerMessageTitle);
-    zprava = new QLabel(this);
+    // Both labels lie on the area's inner widget, which starts at the box's top left corner.
+    QWidget* sheet = MakeTextArea(this)->widget();
+    zprava = new QLabel(sheet);
     zprava->setObjectName(QStringLiteral("zprava"));
-    Chybove_Hlaseni = new QLabel(this);
+    Chybove_Hlaseni = new QLabel(sheet);
     Chybove_Hlaseni->setObjectName(QStringLiteral("Chybove_Hlaseni"));
     QPalette red = Chybove_Hlaseni->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -57,6 +102,8 @@
     }
     zprava->setText(html);
     ZpravaStart();
+    // New texts are read from their beginning, wherever the old ones were scrolled to.
+    TextArea(this)->ensureVisible(0, 0, 0, 0);
 }
 
 namespace {
@@ -93,10 +140,16 @@
     QLabel* m = zprava;
     QLabel* e = Chybove_Hlaseni;
     QPushButton* b = BZnalost1;
-    m->adjustSize();
-    e->adjustSize();
+    QScrollArea* area = TextArea(this);
+    // The box may be as large as the screen's free area less the window frame. The thickness of a
+    // scroll bar is kept back from the width, so wrapped texts that are too tall fit beside it.
+    const QSize room = RoomOnScreen(this);
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const int widest = std::max(room.width() - bar - 60, 90);
+    FitLabel(m, widest);
+    FitLabel(e, widest);
     int w = 0;
-    int clientHeight = 0;
+    int sheetHeight = 0; // the texts with the gaps above, between and below them
     // An error text shorter than three characters counts as none. With an error, both labels take
     // the wider width. Example: message 40 high, error 20, button 28 gives error at y 10, message
     // at 40, button at 90 and a height of 128.
@@ -104,25 +157,36 @@
         w = std::max(m->width(), e->width());
         m->resize(w, m->height());
         e->resize(w, e->height());
-        clientHeight = m->height() + 10 + 10 + e->height() + 10 + b->height() + 10;
+        sheetHeight = m->height() + 10 + 10 + e->height() + 10;
         e->move(30, 10);
         e->show();
         m->move(30, e->height() + 20);
-        b->move(0, m->height() + 20 + e->height() + 10);
     } else {
         e->hide();
         // Without an error the content is at least 90 wide, the button's width. Example: a message
         // 40 high sits at y 10, the button at 60, and the height is 98.
         w = std::max(m->width(), 90);
-        clientHeight = m->height() + 10 + 10 + b->height() + 10;
+        sheetHeight = m->height() + 10 + 10;
         m->move(30, 10);
-        b->move(0, m->height() + 20);
     }
     // A 30-pixel margin goes on each side, and the button is centred: a width of 200 gives 260,
     // and a 90-wide button lands at x 85.
-    const int clientWidth = w + 60;
-    setFixedSize(clientWidth, clientHeight);
-    b->move((clientWidth - b->width()) / 2, b->y());
+    const int sheetWidth = w + 60;
+    area->widget()->resize(sheetWidth, sheetHeight);
+    // The button and the 10 pixels below it always stay in view; the texts get the height left.
+    const int footer = b->height() + 10;
+    const int tallest = room.height() - footer;
+    // Texts too wide even when wrapped need a bar below them, which costs height; texts too tall
+    // need a bar beside them, which costs width. Texts that fit add nothing.
+    const bool wide = sheetWidth > room.width() - bar;
+    const int neededHeight = sheetHeight + (wide ? bar : 0);
+    const bool tall = neededHeight > tallest;
+    const int neededWidth = sheetWidth + (tall ? bar : 0);
+    const int clientWidth = std::min(neededWidth, room.width());
+    const int areaHeight = std::min(neededHeight, tallest);
+    area->setGeometry(0, 0, clientWidth, areaHeight);
+    setFixedSize(clientWidth, areaHeight + footer);
+    b->move((clientWidth - b->width()) / 2, areaHeight);
 }
 
 void TLogzprava::FadeOut()
